When the streaming server closes the connection with WebSocket code 1012 (service restart) or 1013 (try again later), the client ignores the code and its next reconnection wait still starts at one second. A restarting or overloaded backend is therefore asked again almost at once. After such a close, the first wait should be ten seconds, within the configured maximum delay and without overriding a zero or negative delay.

When `receive_main_phase()` gets an event that is neither a message nor a timeout, it logs "WebSocket connection closed" and returns. It never looks at `event.close_code`, although `core::WebSocketEvent` carries the code of the peer's close frame, or 0 when no close frame arrived. A server that says it is restarting or overloaded is thus treated like a dropped line. The successful `connect()` has just stored a `reconnect_delay` of 1 s, so a backend that accepts a connection and then closes it with 1013 brings the delay back to 1 s on each round, and the doubling never builds up.

The place to react is the branch that sees the end event, because the code is known there and `reconnect_delay` is what the reconnection wait reads. Raising that value is enough: the existing sleep, the doubling and the "Attempting reconnection" line should work from it without a second delay path. I considered no longer resetting the delay in `connect()`, but that would slow recovery after ordinary drops, and the public contract promises 1 s after a successful connect. A random spread would help when many clients return together, but it would make the waits unpredictable under a manual clock, so I use a fixed 10 s.

The new wait has to respect what the caller configured. It is the smaller of 10 s and `max_reconnect_delay`, and it only ever raises the stored delay, so a longer wait already set stays. A delay of zero or below means that the caller wants no wait, so I leave it alone. Both delays can be set from other threads, so I store the new value with `compare_exchange_strong`: if a caller changes the delay between my read and my write, the caller's value wins.

With a delay of 1 s and a maximum of 60 s, a close with code 1013 leaves the delay at 1 s today, and it becomes 10 s with the change. With the maximum set to 5 s, the same close gives 5 s. A close with code 1000, or an end without a close frame and therefore code 0, leaves 1 s in both versions. Callers will notice that `reconnect_delay()` reports the raised value after such a close. The comment in `connect()` says that the reset makes the next outage start its backoff from the beginning, which is no longer always true, so it needs a qualification.

Tests should close a connection with 1012 and with 1013 and check that no attempt happens before 10 s of the manual clock. They should also cover a maximum below 10 s, a preset delay above 10 s, a zero and a negative delay, and a close with 1000 that still waits 1 s. One more case is worth pinning down: a reconnection that succeeds and is closed with 1013 again should wait 10 s again, because `connect()` resets the delay in between.

@@ -34,6 +34,27 @@
 // up on the loop after 2 s.
 constexpr core::TaskStopBound kLoopStop{.resend_every = std::chrono::milliseconds(100),
                                         .limit = std::chrono::seconds(2)};
+// The close codes of a peer that asks its clients to come back later.
+constexpr int kCloseServiceRestart = 1012;
+constexpr int kCloseTryAgainLater = 1013;
+// The first reconnection wait after such a close (less when max_reconnect_delay is lower).
+constexpr core::Duration kComeBackLaterDelay = std::chrono::seconds(10);
+
+// Whether the peer's close code asks for a pause before the next connection.
+bool asks_to_come_back_later(int close_code) {
+    return close_code == kCloseServiceRestart || close_code == kCloseTryAgainLater;
+}
+
+// Raises the next reconnection wait to kComeBackLaterDelay, within the maximum delay. A longer
+// wait stays as it is, and so does one of zero or below, with which the caller asked for no wait.
+void raise_reconnect_delay(detail::Connection& connection) {
+    core::Duration current = connection.reconnect_delay.load();
+    const core::Duration wanted = std::min(kComeBackLaterDelay, connection.max_reconnect_delay.load());
+    if (current > core::Duration::zero() && current < wanted) {
+        // Any thread may set the delay; a value set since the load above wins over this one.
+        connection.reconnect_delay.compare_exchange_strong(current, wanted);
+    }
+}
 
 // An absent value and an empty string both count as missing, so a blank setting never adds an
 // empty query parameter.
@@ -109,7 +130,8 @@
         std::unique_ptr<core::WebSocket> opened = co_await std::move(opening);
         // The socket is in place before is_connected turns true, and both are set before the
         // callbacks run, so a callback that reads the state finds it consistent. Resetting the
-        // delay to 1 s makes the next outage start its backoff from the beginning.
+        // delay to 1 s makes the next outage start its backoff from the beginning, unless the
+        // peer's close code asks for a longer first wait (receive_main_phase()).
         connection.ws = std::move(opened);
         connection.is_connected.store(true);
         connection.reconnect_delay.store(std::chrono::seconds(1));
@@ -251,6 +273,9 @@
                 log().warn("WebSocket receive timeout (60s)");
             } else {
                 log().warn("WebSocket connection closed");
+                // connect() has reset the delay to 1 s, too soon for a peer that is restarting or
+                // overloaded and says so.
+                if (asks_to_come_back_later(event.close_code)) raise_reconnect_delay(connection);
                 co_return;
             }
         }
